The tests for the results screen's state do not notice when change signals arrive in the wrong order. ResultsScreenState promises that an animation flag notifies before the value it animates. The tests sort the signal names before comparing them, so a swapped pair would pass, and a binding that reacts to the visible change could act on an outdated flag.

Please have the tests pin down that order for the section cards, the reveal of the secondary content and the export toast, including a reset and Reduce Motion. The existing checks should stay as strict as they are.

The state's contract has two halves. Each value notifies once per step that really changed it, and a step that changes several values notifies the animation flags before what they animate. The tests hold the first half firmly, but nothing in the way they collect signals can hold the second.

The cause is in how `take()` gathers its result. It goes through one spy after another and appends each signal's name as often as it was sent. By the time the names are together, the order between different signals is gone, and the `std::sort` that follows only makes the result comparable. The comment there says so openly, so this is a known limit of the helper and not a slip in one case.

Opening a section card shows the effect. For `toggleSection("appStore")` on a fresh state, `take()` yields `sectionAnimatedChanged` and then `showAppStoreSectionChanged`, because that is their alphabetical order. If the state sent the card's signal first and the flag's signal second, `take()` would yield the same two names in the same order. The comparison would succeed either way.

The order matters to QML. A handler or binding that reacts to the card's change wants to know whether to animate it. If the flag's signal has not come yet, bindings on the flag have not been re-evaluated, and they still hold the previous answer. The card could then jump where it should glide, or glide during a reset that is meant to change things at once. That would be easy to miss by eye, which is a good reason to have a test for it.

My first thought is to drop the sort and compare the lists as they come. That does not help, because the lists come in the order of the spies and not in the order of emission. A `QSignalSpy` records its own emissions and knows nothing of its neighbours. The order has to be written down at the moment each signal arrives, into one list shared by the signals of interest.

So I want a second, small recorder beside the `Listener`, which I will call `Sequence`. It connects a lambda to each signal, and the lambda appends the signal's name to a common list. The connections are direct, since the recorder and the state live on the same thread, so the list grows in exactly the order in which the state emits.

The `Listener` finds its signals through the meta-object, and I would like to do the same here. However, the `QObject::connect` overloads that take a lambda need a member pointer to the signal, not a `QMetaMethod` found at run time. Connecting by `QMetaMethod` would need a receiver with a real slot, and so a `Q_OBJECT` class and moc for this test source. Writing the member pointers out is the cheaper choice. `QMetaMethod::fromSignal` still supplies the names, so they are not typed a second time in the recorder.

A written list is acceptable because the rule concerns a small, closed group: the three animation flags, the three section cards, the secondary content and the toast, eight signals in all. The `Listener` keeps counting as before and its comparisons stay untouched. Only the comment in `take()` has to change, because it says that the cases do not check the sequence, and that will no longer be true of all of them.

Lifetime needs a little care, since the lambda captures the recorder's `this`. I give the recorder a `QObject` member as the context of the connections and declare it after the list. Members are destroyed in reverse order, so the context goes first and takes the connections with it. No signal can then reach a list that no longer exists. The recorder must also be built after a case's preparation, so that the preparation's signals are not recorded.

The new cases need the same actions as the existing table: doing nothing, running a reveal to its due time, and running the toast through both waits. These are lambdas local to one test today. I would rather move them, together with the `Step` alias, to the shared helpers than write the clock arithmetic twice. As plain functions with the same names they convert to `Step`, so the rows of the existing table that use them can stay as they are.

For the cards I cover opening the App Store card and the privacy card, where the flag goes from false to true. Two further cases take the flag back to false. One opens the build card, turns on Reduce Motion and toggles the card again. The other opens the build card and resets the state with `"binaryUpload"`, which is the gate kind a new state already holds. Both must give `sectionAnimatedChanged` and then `showBuildSectionChanged`.

The second reveal is the most telling case. The content is hidden without animation at once and shown with animation 200 ms later, so both signals come twice. Sorted, that reads `revealAnimatedChanged` twice and then `revealSecondaryContentChanged` twice, which says nothing about how the two are paired. Recorded in order, it must read flag, content, flag, content. I also pin the first reveal, and the hiding done by `resetAndReveal` while the new reveal is not yet due, and each of those must give one pair with the flag first.

For the toast the expected order is `toastAnimatedChanged` followed by `showExportSuccessToastChanged` twice. The flag changes when the toast appears and keeps its value when the toast goes, so it has no second signal. The haptic trigger also fires during this action, but its place relative to the toast is not promised anywhere, so the recorder leaves it out.

For the same reason each case moves one flag only. The contract orders a flag against what it animates, not one flag against another, and a reset that moved several groups at once would tempt me to write down an order that is merely how the code happens to work. The expectations rest on the documented order and on the counts that the existing cases already fix. I have not read the code that sends the notifications, so it still has to be checked by running the tests that the state keeps its promise in every one of these cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 
@@ -75,8 +76,8 @@
             spy->clear();
         }
         // The names were gathered spy by spy, so the order of emission between different signals
-        // is already lost. Sorting gives a fixed order to compare; the cases therefore check which
-        // signals came and how often, not their sequence.
+        // is already lost. Sorting gives a fixed order to compare; this class therefore tells which
+        // signals came and how often, while Sequence below tells the order where it matters.
         std::sort(sent.begin(), sent.end());
         return sent;
     }
@@ -92,6 +93,54 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+using Step = std::function<void(Screen&)>;
+
+// The preparation of a case that starts from a fresh state.
+void nothing(Screen&) {}
+
+// Advances the clock past both waits in one go, so the toast appears and disappears within the
+// action. That is why its visibility signal is expected twice per run.
+void toast(Screen& s)
+{
+    s.state.showExportSuccess();
+    s.clock.advance(ResultsScreenState::toastFirstWaitMs + ResultsScreenState::toastSecondWaitMs);
+}
+
+// Advances by exactly the delay, so a reveal must be due at that moment and not one tick later. As
+// a preparation it leaves the content shown, so the hiding done by an action that does not move
+// the clock can be seen.
+void reveal(Screen& s)
+{
+    s.state.scheduleReveal();
+    s.clock.advance(ResultsScreenState::revealDelayMs);
+}
+
+// The signals of the animation flags and of what they animate, in the order they are sent. Like
+// the Listener, it has to be built after a case's preparation.
+class Sequence {
+public:
+    explicit Sequence(ResultsScreenState& state)
+    {
+        // Written out, because a lambda can be connected to a signal's member pointer but not to a
+        // signal found through the meta-object.
+        for (const auto signal :
+             {&ResultsScreenState::sectionAnimatedChanged, &ResultsScreenState::showAppStoreSectionChanged,
+              &ResultsScreenState::showPrivacySectionChanged, &ResultsScreenState::showBuildSectionChanged,
+              &ResultsScreenState::revealAnimatedChanged, &ResultsScreenState::revealSecondaryContentChanged,
+              &ResultsScreenState::toastAnimatedChanged, &ResultsScreenState::showExportSuccessToastChanged}) {
+            const std::string name = QMetaMethod::fromSignal(signal).name().toStdString();
+            QObject::connect(&state, signal, &receiver_, [this, name] { sent_.push_back(name); });
+        }
+    }
+
+    const Names& sent() const { return sent_; }
+
+private:
+    Names sent_;
+    // Declared last, so it is destroyed first and ends the connections while the list still exists.
+    QObject receiver_;
+};
 
 }  // namespace
 
@@ -123,7 +172,6 @@
 // again: the signals each sends.
 TEST(ResultsScreenState, EachStepNotifiesOnlyWhatItReallyChanged)
 {
-    using Step = std::function<void(Screen&)>;
     // The second list is for the same action run on the state the first run left behind, not on a
     // new one. For "section toggle" the first run sends sectionAnimatedChanged and the section's
     // own signal; the second sends just the section's, because the animation flag already has its
@@ -134,20 +182,6 @@
         Step act;
         Names first;
         Names again;
-    };
-    const Step nothing = [](Screen&) {};
-    // Advances the clock past both waits in one go, so the toast appears and disappears within the
-    // action. That is why its visibility signal is expected twice per run.
-    const auto toast = [](Screen& s) {
-        s.state.showExportSuccess();
-        s.clock.advance(ResultsScreenState::toastFirstWaitMs + ResultsScreenState::toastSecondWaitMs);
-    };
-    // Advances by exactly the delay, so a reveal must be due at that moment and not one tick
-    // later. As the preparation of "reset and reveal, not yet due" it leaves the content shown, so
-    // the hiding done by that action, which does not move the clock, can be seen.
-    const auto reveal = [](Screen& s) {
-        s.state.scheduleReveal();
-        s.clock.advance(ResultsScreenState::revealDelayMs);
     };
     // Serves both as an action with its own signal and as the preparation for the cases where the
     // animation flags must stay silent.
@@ -285,3 +319,53 @@
         EXPECT_EQ(listener.take(), sorted(c.again));
     }
 }
+
+// A binding that reacts to the visible change needs the flag's new value by then, so the flag's
+// signal has to come first.
+TEST(ResultsScreenState, AnimationFlagsNotifyBeforeWhatTheyAnimate)
+{
+    // Each case moves one flag only: the order between different flags is not promised.
+    struct Case {
+        const char* what;
+        Step prepare;
+        Step act;
+        Names order;
+    };
+    const auto toggleBuild = [](Screen& s) { s.state.toggleSection("build"); };
+
+    const std::vector<Case> cases = {
+        {"App Store card opened", nothing, [](Screen& s) { s.state.toggleSection("appStore"); },
+         {"sectionAnimatedChanged", "showAppStoreSectionChanged"}},
+        {"privacy card opened", nothing, [](Screen& s) { s.state.toggleSection("privacy"); },
+         {"sectionAnimatedChanged", "showPrivacySectionChanged"}},
+        // Here the flag goes back to false, since the card closes without an animation.
+        {"card closed under reduce motion",
+         [](Screen& s) {
+             s.state.toggleSection("build");
+             s.state.setReduceMotion(true);
+         },
+         toggleBuild, {"sectionAnimatedChanged", "showBuildSectionChanged"}},
+        {"card closed by a reset", toggleBuild, [](Screen& s) { s.state.resetTransientState("binaryUpload"); },
+         {"sectionAnimatedChanged", "showBuildSectionChanged"}},
+        {"first reveal", nothing, reveal, {"revealAnimatedChanged", "revealSecondaryContentChanged"}},
+        // Hidden without an animation, then shown with one: two pairs, each led by the flag.
+        {"second reveal", reveal, reveal,
+         {"revealAnimatedChanged", "revealSecondaryContentChanged", "revealAnimatedChanged",
+          "revealSecondaryContentChanged"}},
+        {"content hidden by reset and reveal", reveal, [](Screen& s) { s.state.resetAndReveal("binaryUpload"); },
+         {"revealAnimatedChanged", "revealSecondaryContentChanged"}},
+        // The flag keeps its value when the toast goes.
+        {"export toast, shown and gone", nothing, toast,
+         {"toastAnimatedChanged", "showExportSuccessToastChanged", "showExportSuccessToastChanged"}},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen screen;
+        c.prepare(screen);
+        Sequence sequence(screen.state);
+        c.act(screen);
+        // Not sorted: the order is what this test is about.
+        EXPECT_EQ(sequence.sent(), c.order);
+    }
+}
